Player texts can write an emoji as an escaped surrogate pair such as `\uD83D\uDE01`, and TextToSprite turns it into the coin or diamond sprite tag, or into the renderer's 32-bit escape. The shorter braced spelling, `\u{1F601}`, is copied through untouched, so it does not become an icon. Please accept the braced form for code points above U+FFFF, with the same result as the equivalent surrogate pair. Braced text that is malformed, out of range, or names a code point up to U+FFFF should stay as it is, and the existing notations must keep their results.

TextToSprite walks the text and tries three readers at each position: ReadEscapedPair for `\uHHHH\uLLLL`, ReadSpriteEscape for the capital `\U` escape of a sprite code point, and ReadSpriteEmoji for the UTF-8 bytes of the two icons. When none of them matches, one character is copied and the loop moves on. A braced escape matches none of them, because ReadEscapedPair wants four hex digits right after `\u`, and ReadSpriteEscape wants a capital `\U`.

With the input `\u{1F601}`, the first character is a backslash, but ReadEscapedPair fails since there is no second `\u` six characters later. ReadSpriteEscape fails on the lowercase `u`, and ReadSpriteEmoji fails because the byte is not `F0`. The same happens at the following positions, so all nine characters come out unchanged. The equivalent pair `\uD83D\uDE01` gives 0x3D * 0x400 + 0x201 + 0x10000, which is 0x1F601, and so becomes `<sprite name="coin">`. Two spellings of the same emoji therefore end in different results.

The braced form is worth supporting because it is the one a person can write without working out surrogates. Someone who looks up the diamond emoji finds U+1F602, and `\u{1F602}` follows from that directly, whereas the pair needs a calculation or a converter. It is also a familiar notation from JavaScript, Swift and Rust. When it fails, it fails quietly, since the raw escape simply passes through to the label.

I treat the braced escape as another spelling of the surrogate pair, not as another spelling of the capital `\U` escape. That distinction matters for emoji without an icon. ReadSpriteEscape only accepts code points that have a sprite tag, because other `\U` escapes are already in the renderer's format. A braced escape is not in that format, so `\u{1F600}` has to become `\U0001F600`, exactly as `\uD83D\uDE00` does today.

For the same reason ReadBracedEscape accepts only 0x10000 to 0x10FFFF, which is precisely the range a surrogate pair can express. A braced escape such as `\u{E9}` stays as written. The contract of TextToSprite says a lone escape is left alone, and a code point up to U+FFFF corresponds to a lone `\u` escape, so converting it would introduce a kind of rewrite that the function does not do for any other notation.

The main structural obstacle is length. The loop now advances by a literal 12, 10 or 4, depending on which reader matched, but a braced escape has no fixed length: `\u{1F601}` takes nine characters and `\u{10FFFF}` takes ten. The new reader must report how much it consumed. I could add a separate branch with its own length, but then one reader would return a code point and a length while the others return a bare code point, and the tag-or-escape output would be written twice. Instead each reader returns a CodePointMatch, which holds both values, and the size of each notation sits beside the code that recognises it.

Once the readers share a return type, ReadCodePoint can try them in the present order, with the braced reader placed after the pair. The loop keeps a single output rule: use the sprite tag if there is one, otherwise write the 32-bit escape. This is safe for ReadSpriteEscape and ReadSpriteEmoji, because the former rejects code points without a tag and the latter returns only kCoinCodePoint or kDiamondCodePoint. Neither can reach the 32-bit fallback, so their results stay the same.

Hex parsing also needs a small split. ParseHex4 reads exactly four digits with the digit classification written inside its loop, while the braced form has a variable number of digits. I move the classification into HexDigit, which accepts both cases just as the present conditions do, and both parsers use it. ParseHex4 keeps its bounds check and its accumulation, so the pair and the capital escape read the same digits as before.

Malformed input needs care because the digit count is open. The loop in ReadBracedEscape stops at the closing brace or at the end of the text, and any other character that is not a hex digit rejects the match. `\u{1F601` without its brace reaches the end and is rejected, and `\u{}` leaves the value at 0, which is below the lower limit. In both cases the text is copied character by character, so nothing is lost.

Overflow is the other risk with an open digit count. Before another digit is taken, a value already above 0x10FFFF ends the attempt, so the largest value that can be multiplied by 16 is 0x10FFFF, and the result fits easily in 32 bits. The check after the loop catches a value that goes out of range on its last digit, such as `\u{110000}`. Leading zeros are harmless, so `\u{01F601}` reads as the coin, and its extra character is included in the length.

Under the new code `\u{1F601}` yields the code point 0x1F601 and a length of nine, so the loop writes `<sprite name="coin">` and continues right after the brace. `\u{1F600}` has the same length but no tag, so it comes out as `\U0001F600`. Callers such as the shops and the reward view, which pass the emoji character itself, still go through ReadSpriteEmoji and get their tags with a length of four.

The TextToSprite tests already compare inputs with expected texts, so the new cases fit there as rows. They should pin down both icons in braced form, an emoji without an icon, lowercase digits, and a braced escape with text directly before and after it, which would expose a wrong length. Unchanged results belong there too: a missing brace, empty braces, a non-hex character, `\u{E9}` and `\u{110000}`. The header comment on TextToSprite lists the accepted notations, and a mention of the braced one should follow there separately.

@@ -26,29 +26,55 @@
     return at <= text.size() && text.substr(at).starts_with(prefix);
 }
 
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
 std::optional<uint32_t> ParseHex4(std::string_view text, size_t at) {
     if (at + 4 > text.size()) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = at; i < at + 4; ++i) {
-        char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
-        else return std::nullopt;
-        value = value * 16 + digit;
+        auto digit = HexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
     }
     return value;
 }
 
+// A code point found in a text, and the number of bytes its notation takes there.
+struct CodePointMatch {
+    char32_t codePoint;
+    size_t length;
+};
+
 // A surrogate pair written as "\uHHHH\uLLLL" at `at`: its code point, or nothing.
-std::optional<char32_t> ReadEscapedPair(std::string_view text, size_t at) {
+std::optional<CodePointMatch> ReadEscapedPair(std::string_view text, size_t at) {
     if (!HasAt(text, at, "\\u") || !HasAt(text, at + 6, "\\u")) return std::nullopt;
     auto high = ParseHex4(text, at + 2);
     auto low = ParseHex4(text, at + 8);
     if (!high || !low) return std::nullopt;
     if (*high < 0xD800 || *high > 0xDBFF || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-    return char32_t((*high - 0xD800) * 0x400 + (*low - 0xDC00) + 0x10000);
+    return CodePointMatch{char32_t((*high - 0xD800) * 0x400 + (*low - 0xDC00) + 0x10000), 12};
+}
+
+// A braced escape "\u{1F601}" at `at`. Only code points that a surrogate pair can stand for are
+// read; a smaller one is a lone escape and stays in the text.
+std::optional<CodePointMatch> ReadBracedEscape(std::string_view text, size_t at) {
+    if (!HasAt(text, at, "\\u{")) return std::nullopt;
+    uint32_t value = 0;
+    size_t end = at + 3;
+    for (; end < text.size() && text[end] != '}'; ++end) {
+        auto digit = HexDigit(text[end]);
+        // Checked before each step, so any number of digits cannot overflow the value.
+        if (!digit || value > 0x10FFFF) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    if (end == text.size() || value < 0x10000 || value > 0x10FFFF) return std::nullopt;
+    return CodePointMatch{char32_t(value), end + 1 - at};
 }
 
 // The sprite tag of a code point, or an empty view when it has none.
@@ -59,23 +85,31 @@
 }
 
 // UTF-8 of U+1F601 and U+1F602: F0 9F 98 81 / 82.
-std::optional<char32_t> ReadSpriteEmoji(std::string_view text, size_t at) {
+std::optional<CodePointMatch> ReadSpriteEmoji(std::string_view text, size_t at) {
     if (!HasAt(text, at, "\xF0\x9F\x98") || at + 3 >= text.size()) return std::nullopt;
     unsigned char last = static_cast<unsigned char>(text[at + 3]);
-    if (last == 0x81) return kCoinCodePoint;
-    if (last == 0x82) return kDiamondCodePoint;
+    if (last == 0x81) return CodePointMatch{kCoinCodePoint, 4};
+    if (last == 0x82) return CodePointMatch{kDiamondCodePoint, 4};
     return std::nullopt;
 }
 
 // A 32-bit escape "\U0001F601" of a sprite code point at `at`.
-std::optional<char32_t> ReadSpriteEscape(std::string_view text, size_t at) {
+std::optional<CodePointMatch> ReadSpriteEscape(std::string_view text, size_t at) {
     if (!HasAt(text, at, "\\U")) return std::nullopt;
     auto high = ParseHex4(text, at + 2);
     auto low = ParseHex4(text, at + 6);
     if (!high || !low) return std::nullopt;
     char32_t codePoint = char32_t(*high << 16 | *low);
     if (SpriteTag(codePoint).empty()) return std::nullopt;
-    return codePoint;
+    return CodePointMatch{codePoint, 10};
+}
+
+// The code point to rewrite at `at`, in whichever of the notations above it is written.
+std::optional<CodePointMatch> ReadCodePoint(std::string_view text, size_t at) {
+    if (auto pair = ReadEscapedPair(text, at)) return pair;
+    if (auto braced = ReadBracedEscape(text, at)) return braced;
+    if (auto escape = ReadSpriteEscape(text, at)) return escape;
+    return ReadSpriteEmoji(text, at);
 }
 
 }  // namespace
@@ -132,17 +166,11 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (auto pair = ReadEscapedPair(text, i)) {
-            std::string_view tag = SpriteTag(*pair);
-            if (tag.empty()) out += fmt::format("\\U{:08X}", uint32_t(*pair));
+        if (auto match = ReadCodePoint(text, i)) {
+            std::string_view tag = SpriteTag(match->codePoint);
+            if (tag.empty()) out += fmt::format("\\U{:08X}", uint32_t(match->codePoint));
             else out += tag;
-            i += 12;
-        } else if (auto escape = ReadSpriteEscape(text, i)) {
-            out += SpriteTag(*escape);
-            i += 10;
-        } else if (auto emoji = ReadSpriteEmoji(text, i)) {
-            out += SpriteTag(*emoji);
-            i += 4;
+            i += match->length;
         } else {
             out += text[i++];
         }
